The render concurrency tests make a single mix change before the next block and never ask what the host reads back while that change is waiting. Cover that gap. A host that reads the parameter before the next block should get its new value, while the field the kernel reads still holds the old one. When several changes arrive between two blocks, the next block should take the newest. The check after the side-by-side session should also show that its final change waits for a block.

The first test writes parameter 26 once while the unit is initialised, checks that `mixTarget` still equals `before`, renders 256 frames and expects 0.3. That pins down the field at ramp index 82, but only one side of the contract. `TQDSPFloatHost` states that a notification from a thread outside the render call reaches the effect at once and only its upload is recorded. The host should therefore see the new value immediately through `AudioUnitGetParameter`, and nothing here asks for it.

The second gap is the number of changes. The DSP host keeps one bit per notification code for deferred uploads, so several parameter writes between two blocks collapse into one recorded upload. That is correct only if the upload takes the effect's current value when it runs. With a single write of 0.3, an implementation that stored the value of the first write would pass just as well as one that uploads the newest. A user dragging a control makes several writes per block, so this is the ordinary case and not a rare one.

The side-by-side test ends with a write of 0.45, a render and a check of the field. Its comment says that the last word lands with the next block, but the assertions would also hold if the field changed at the moment of the write. After a session in which another thread has been rendering, it is worth confirming that the main thread is still treated as a thread that must wait. I take the field's value before the write and compare it again afterwards, as the first test already does.

I add a separate test for repeated writes and leave the first one to its single change and the uninitialised case. The new test first sets 0.9 and renders, so that the starting target is known and differs from every value that follows. It then writes 0.2, 0.8 and 0.4 without rendering. After each write the parameter must read back as that value and the field must stay at 0.9. After one more block the field must be 0.4. The sequence goes down, up and down again, so keeping the first value, the smallest or the largest would all give a wrong answer.

Under the present lines, a fault that uploads the first recorded value goes unnoticed: one write of 0.3 gives 0.3 either way. Under the new lines the same fault leaves 0.2 in the field where 0.4 is expected. Likewise, if a write after the session went straight into the field, the present check would still find 0.45 after the render. The new comparison with `before` fails in that case, provided the session did not happen to leave the target at 0.45 already.

Writing the full `AudioUnitSetParameter` call with a bare 26 in every place would make the new cases hard to read, and the read-back needs the same parameter number. I therefore name the parameter next to `kMixRamp` and put the write and the read into two small helpers, `setMix` and `mixParameter`. The read helper starts from -1, which none of the tests writes, and expects `noErr` itself, so a failed read cannot pass as a plausible value. The write helper returns the status, so each test keeps its own `ASSERT_EQ`.

I considered checking `mayWriteFields` directly instead, but that reports only the permission and not what happened to the field. I also leave `ConcurrentSession` alone: which mix value it ends with probably depends on how its actions fall, so the test should compare against the value it finds and not assume one. Float comparisons use `EXPECT_FLOAT_EQ` wherever a value passes through the parameter path, while the unchanged-field checks against `before` can stay exact because both sides are reads of the same field.

@@ -4,7 +4,19 @@
 
 namespace {
 
+constexpr AudioUnitParameterID kMixParameter = 26;
 constexpr int32_t kMixRamp = 82;
+
+OSStatus setMix(RenderHost& host, float value) {
+    return AudioUnitSetParameter(host.unit(), kMixParameter, kAudioUnitScope_Global, 0, value, 0);
+}
+
+// What the host reads back: the effect's value, whether or not the field has it yet.
+float mixParameter(RenderHost& host) {
+    AudioUnitParameterValue value = -1.0f;
+    EXPECT_EQ(AudioUnitGetParameter(host.unit(), kMixParameter, kAudioUnitScope_Global, 0, &value), noErr);
+    return value;
+}
 
 float mixTarget(RenderHost& host) {
     return host.adapter()->getDSPHost()->getFloat(kMixRamp, TQDSPValueKind::kRamped);
@@ -19,15 +31,33 @@
     host.main.channels = {testSignal(4096, 0), testSignal(4096, 1)};
     ASSERT_EQ(host.render(256), noErr);
     const float before = mixTarget(host);
-    ASSERT_EQ(AudioUnitSetParameter(host.unit(), 26, kAudioUnitScope_Global, 0, 0.3f, 0), noErr);
+    ASSERT_EQ(setMix(host, 0.3f), noErr);
+    EXPECT_FLOAT_EQ(mixParameter(host), 0.3f);
     EXPECT_EQ(mixTarget(host), before);
     ASSERT_EQ(host.render(256), noErr);
     EXPECT_FLOAT_EQ(mixTarget(host), 0.3f);
 
     // Uninitialised, nothing renders: the main thread writes at once.
     ASSERT_EQ(AudioUnitUninitialize(host.unit()), noErr);
-    ASSERT_EQ(AudioUnitSetParameter(host.unit(), 26, kAudioUnitScope_Global, 0, 0.6f, 0), noErr);
+    ASSERT_EQ(setMix(host, 0.6f), noErr);
     EXPECT_FLOAT_EQ(mixTarget(host), 0.6f);
+}
+
+// However many changes arrive between two blocks, the host reads back each one at once and the next
+// block takes the newest.
+TEST(RenderConcurrency, TheLastOfSeveralChangesReachesTheNextBlock) {
+    RenderHost host;
+    host.main.channels = {testSignal(4096, 0), testSignal(4096, 1)};
+    ASSERT_EQ(setMix(host, 0.9f), noErr);
+    ASSERT_EQ(host.render(256), noErr);
+    ASSERT_FLOAT_EQ(mixTarget(host), 0.9f);
+    for (const float mix : {0.2f, 0.8f, 0.4f}) {
+        ASSERT_EQ(setMix(host, mix), noErr);
+        EXPECT_FLOAT_EQ(mixParameter(host), mix);
+        EXPECT_FLOAT_EQ(mixTarget(host), 0.9f);
+    }
+    ASSERT_EQ(host.render(256), noErr);
+    EXPECT_FLOAT_EQ(mixTarget(host), 0.4f);
 }
 
 // The ThreadSanitizer build reports any race of this session; every build checks what it left.
@@ -53,7 +83,10 @@
     EXPECT_GE(outcome.mainThreadActions, session.mainThreadActions);
 
     // The last word of the main thread lands with the next block.
-    ASSERT_EQ(AudioUnitSetParameter(host.unit(), 26, kAudioUnitScope_Global, 0, 0.45f, 0), noErr);
+    const float before = mixTarget(host);
+    ASSERT_EQ(setMix(host, 0.45f), noErr);
+    EXPECT_FLOAT_EQ(mixParameter(host), 0.45f);
+    EXPECT_EQ(mixTarget(host), before);
     ASSERT_EQ(host.render(256), noErr);
     EXPECT_FLOAT_EQ(mixTarget(host), 0.45f);
 }
